The pending list tests often check only how many entries the menu and the manager show. An entry for the wrong game, or with the wrong text, would pass wherever only the count is compared. Those checks should say exactly which games are shown, after a resume, an abandoned game, a refused delete and a delete.

Some promises of the pending list also need direct tests: titles and captions, reuse of a freed name, clearing and rebuilding the menu, deleting a file already gone, and closing the manager without choosing. The program itself must not change.

The pending list tests are good at following files on disk, but they are weaker about what the user sees. In several places the menu is judged by `t.captions().size()` and the manager by `column(manager.lvPend, 0).size()`. A count says that something is listed, not that it is the right game under the right text. Since the menu entry is how a player gets back to a game, that difference matters.

The clearest case is the delete in the manager. Two copies of deal 123 are pending, and the test deletes `Mission-123-1.qx0`. Suppose the rebuilt menu still held "Mission-123-1 (0% Completed)" and had lost "Mission-123 (0% Completed)". The present check compares the size with 1 and passes. A comparison with the whole list, holding only the text for "Mission-123", fails at once and prints both texts.

The same weakness exists around the checkpoint. While the resumed game is in play, its file exists again on disk but must stay out of the menu. `GetPendingFiles` is already compared in full there, yet the menu rebuilt straight afterwards is only counted. If the menu left out the wrong one of the two files, the count would still be 1. After the game is abandoned, the count of 2 likewise says nothing about the texts or whether the entry can be used again.

I want whole-list comparisons to be cheap to write, because otherwise the next test will count again. Two of the tests build the expected text by reading the header's `Percentage` into a local `percent` and joining strings around it. I move that into the fixture as `menuText` and `rowText`, which take a title such as "Mission-123" and read the percentage from that title's own file. The two texts differ only in the ending, "% Completed)" for the menu and "%)" for the manager, so they share `percentOf`.

An alternative is to build the expected captions with `mPending::MenuCaption` itself. I reject it, because the test would then compare the program with itself, and a wrong format would agree on both sides. The titles stay as literals in the tests for the same reason. The helpers only spare the tests the lookup of the percentage.

There is a blind spot in reading the percentage from the file. The fixture puts a game aside after one move to a free cell, so no card is home and the percentage is probably 0 in these tests. A caption that always said 0% would go unnoticed. I therefore take a real header, set its `Percentage` to 42 and ask `MenuCaption` for the text, which has to be "Mission-123 (42% Completed)". The same test covers `PendingTitle`, which drops the last four characters of the file name. A name like "A.B-7-2.qx0" must give "A.B-7-2", which would catch a version that cuts at the first dot.

The resume step deserves more than the present look at the file and the disabled entry. The session should hold "Mission" and 123, with the one move made before the game was put aside, and `PendingFile()` should be the path it came from. That path is what the later abandon relies on. I also raise a click on the disabled entry through the model's `ItemClick`, which reports whether it delivered anything. It must return false, since a resumed game should not be startable over itself.

The refusal to put a resumed game aside again is checked by its message and icon, and by the game staying in play. It should also have no side effects. I remember the recorded sounds before the request and compare them afterwards, rather than naming an expected list, so the check does not depend on what resuming plays. The file must still be absent, and the folder listing must still be the one other game, that is "1" and `second`.

For the abandoned game I keep the comparison of the header's moves with the session's moves and add the value 2. One move was made before the game was put aside and one after it was resumed. Without that number, both sides could be wrong together, for example if the resumed game lost its earlier move. The menu must then show both texts in listing order, and the entry for `first` must be enabled again. I expect that from the rebuild, because menu items start out enabled in the model.

In the test with damaged files, `rows[1]` is not examined at all, although it is the foreign file with the content "mine". It should appear under its full file name with empty cells, just like the broken one, so that the user can recognise and delete it. The readable row should also have its proper text. After the failed `PlayPendFile`, I check that no game is on the table, the broken file has its bytes unchanged, and the listing and menu are as before. A failed resume that quietly dropped an entry would otherwise pass.

Name reuse needs its own test. A new pending file takes the first free name, so when `Mission-123.qx0` is deleted while `Mission-123-1.qx0` remains, the next copy must be `Mission-123.qx0` again and not a "-2" file. I compare the bytes of the remaining file before and after, because the worst failure here is overwriting another saved game. The same test calls `DeletePendingFile` a second time on the missing file, which the function's contract treats as already deleted, so it must not throw.

Clearing and rebuilding the menu also deserve a direct test. `ClearPendMenu` must empty the submenu and remove the item's key, but leave the file on disk. `BuildPendMenu` must then bring back the same caption. When the file is removed outside the program and the menu is rebuilt, the entry and the separator must both go. That checks the separator going from shown to hidden, which is a different path from never having been shown.

In the manager, the refused delete now compares the complete row list with the one taken at opening, and the menu must still offer both games. Play Now only names a file, leaving the resume to whoever opened the window. So the chosen file must still exist and no game may be running at that point. A separate test selects a row and presses Close instead, where `chosenPath()` has to stay empty and the file has to stay listed. Selecting the row first matters, because it would expose a window that reports its selection rather than a decision.

I leave two things alone. I do not assert the text of the score cell for the readable file, because I would be guessing at its format. I also do not call `PendingName` directly, because the exact form of its extension argument still has to be checked, and the names it gives are already covered through the files written. No check is weakened: each count becomes a comparison that implies the same count, and the existing comparisons keep their literal titles.

@@ -40,6 +40,15 @@
     // Reads the visibility of the window's own Qt action at the separator's index, so it checks
     // what the real menu shows rather than the model.
     bool separatorShown() const { return window->Menu1->action(ctx.menu().ItemIndex("mPend(3)"))->isVisible(); }
+    // The percentage in the header of the pending file with that title, as text.
+    QString percentOf(const QString &title) const
+    {
+        return QString::number(mFile::ReadGameHeader(at(title + ".qx0")).Percentage);
+    }
+    // What the menu and the manager must show for that file. The texts are put together here and
+    // not by mPending, so that a wrong format cannot agree with itself.
+    QString menuText(const QString &title) const { return title + " (" + percentOf(title) + "% Completed)"; }
+    QString rowText(const QString &title) const { return title + " (" + percentOf(title) + "%)"; }
     // Puts "Mission" 123 aside after one move.
     void putAside()
     {
@@ -80,9 +89,7 @@
     const QString second = t.at("Mission-123-1.qx0");
     // The list starts with the count as text, then the paths, here the newer one first.
     EXPECT_EQ(mPending::GetPendingFiles(t.ctx), (QStringList{"2", second, first}));
-    const QString percent = QString::number(mFile::ReadGameHeader(first).Percentage);
-    EXPECT_EQ(t.captions(),
-              (QStringList{"Mission-123-1 (" + percent + "% Completed)", "Mission-123 (" + percent + "% Completed)"}));
+    EXPECT_EQ(t.captions(), (QStringList{t.menuText("Mission-123-1"), t.menuText("Mission-123")}));
     EXPECT_TRUE(t.separatorShown());
     const kMenu &menu = t.ctx.menu();
     // Each pending item carries code 300 and its full file path as tag; the icon is the image list
@@ -96,11 +103,24 @@
     // Resuming takes the file off disk and disables its menu entry, which stays listed.
     EXPECT_FALSE(QFile::exists(first));
     EXPECT_FALSE(menu.ItemEnabled(first));
+    // A click on the disabled entry delivers nothing, so the game is not resumed over itself.
+    EXPECT_FALSE(t.ctx.menu().ItemClick(menu.ItemIndex(first)));
+    // The session holds the deal that was put aside, with its one move made, and knows its file.
+    EXPECT_EQ(t.gp().GameName(), "Mission");
+    EXPECT_EQ(t.gp().GameNo().value(), 123);
+    EXPECT_EQ(t.gp().Moves(), 1);
+    EXPECT_TRUE(t.gp().IsPending());
+    EXPECT_EQ(t.gp().PendingFile(), first);
+    const auto played = t.sounds.played;
     t.box.expect(MsgResult::Ok);
     mPending::AddToPending(t.ctx);
     EXPECT_EQ(t.box.last().text, "This game is already in Pending List. Once added, the game will remain in "
                                  "Pending List till you finish it or delete it.");
     EXPECT_EQ(t.box.last().icon, MsgIcon::Information);
+    // The refusal plays no sound and writes no file.
+    EXPECT_EQ(t.sounds.played, played);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(mPending::GetPendingFiles(t.ctx), (QStringList{"1", second}));
     // The refusal leaves the resumed game in play.
     EXPECT_EQ(t.gp().Game_Status(), cGamePlay::Playing);
 
@@ -112,15 +132,19 @@
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_EQ(mPending::GetPendingFiles(t.ctx), (QStringList{"1", second}));
     mPending::BuildPendMenu(t.ctx);
-    EXPECT_EQ(t.captions().size(), 1);
+    EXPECT_EQ(t.captions(), (QStringList{t.menuText("Mission-123-1")}));
 
     // Abandoned: back under its old name with its new state.
     const std::int16_t moves = t.gp().Moves();
+    // One move from before the game was put aside and one from after it was resumed.
+    EXPECT_EQ(moves, 2);
     // Abandoning writes the current state under the old name, and the menu shows both entries
     // again.
     t.gp().EndGame(0, false);
     EXPECT_EQ(mFile::ReadGameHeader(first).Moves, moves);
-    EXPECT_EQ(t.captions().size(), 2);
+    EXPECT_EQ(t.captions(), (QStringList{t.menuText("Mission-123-1"), t.menuText("Mission-123")}));
+    // The entry can be chosen again.
+    EXPECT_TRUE(menu.ItemEnabled(first));
 }
 
 TEST(PendingList, TakenNamesAreSkippedAndADamagedFileBreaksNoList)
@@ -137,20 +161,99 @@
     EXPECT_TRUE(QFileInfo(t.at("Mission-123.qx0")).isDir());
     EXPECT_EQ(mFile::ReadGameHeader(written).GameName, "Mission");
     // The menu skips the unreadable files, the manager lists them by name with empty cells.
-    EXPECT_EQ(t.captions().size(), 1);
+    EXPECT_EQ(t.captions(), (QStringList{t.menuText("Mission-123-2")}));
     const QList<mPending::PendingRow> rows = mPending::PendingRows(t.ctx);
     // The manager's rows are the broken file, the foreign "-1" file and the new game; the folder
     // gives no row.
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].key, t.at("Broken.qx0"));
     EXPECT_EQ(rows[0].text, "Broken.qx0");
     EXPECT_EQ(rows[0].time + rows[0].moves + rows[0].score, "");
+    EXPECT_EQ(rows[1].key, t.at("Mission-123-1.qx0"));
+    EXPECT_EQ(rows[1].text, "Mission-123-1.qx0");
+    EXPECT_EQ(rows[1].time + rows[1].moves + rows[1].score, "");
     EXPECT_EQ(rows[2].key, written);
+    EXPECT_EQ(rows[2].text, t.rowText("Mission-123-2"));
     // One move was made and no time elapsed on the clock.
     EXPECT_EQ(rows[2].moves, "1");
     EXPECT_EQ(rows[2].time, "0:00:00");
     // Playing an unreadable file throws AppError and leaves the file in place.
     EXPECT_THROW(t.gp().PlayPendFile(rows[0].key), AppError);
     EXPECT_TRUE(QFile::exists(rows[0].key));
+    // The failed resume starts no game and changes neither the file nor the lists.
+    EXPECT_EQ(t.gp().Game_Status(), cGamePlay::NoGame);
+    EXPECT_EQ(bytesOf(rows[0].key), "not a saved game\r\n");
+    EXPECT_EQ(mPending::GetPendingFiles(t.ctx), (QStringList{"3", rows[0].key, rows[1].key, written}));
+    EXPECT_EQ(t.captions(), (QStringList{t.menuText("Mission-123-2")}));
+}
+
+TEST(PendingList, TitleAndCaptionComeFromTheFileNameAndTheHeader)
+{
+    Pending t;
+    t.putAside();
+    const QString path = t.at("Mission-123.qx0");
+    EXPECT_EQ(mPending::PendingTitle(path), "Mission-123");
+    // Only the last four characters go; a dot inside the name stays.
+    EXPECT_EQ(mPending::PendingTitle(t.at("A.B-7-2.qx0")), "A.B-7-2");
+    // No card is home in the game put aside, so the header is given a percentage of its own.
+    auto header = mFile::ReadGameHeader(path);
+    header.Percentage = 42;
+    EXPECT_EQ(mPending::MenuCaption(path, header), "Mission-123 (42% Completed)");
+}
+
+TEST(PendingList, AFreedNameIsTakenAgain)
+{
+    Pending t;
+    t.putAside();
+    t.putAside();
+    const QString first = t.at("Mission-123.qx0");
+    const QString second = t.at("Mission-123-1.qx0");
+    const QByteArray kept = bytesOf(second);
+    mPending::DeletePendingFile(first);
+    EXPECT_FALSE(QFile::exists(first));
+    // A file already gone counts as deleted.
+    EXPECT_NO_THROW(mPending::DeletePendingFile(first));
+    // The first name is free again, so no "-2" is written and "-1" is not touched.
+    t.putAside();
+    EXPECT_EQ(mFile::ReadGameHeader(first).GameName, "Mission");
+    EXPECT_EQ(bytesOf(second), kept);
+    EXPECT_EQ(mPending::GetPendingFiles(t.ctx), (QStringList{"2", second, first}));
+}
+
+TEST(PendingList, ClearingKeepsTheFilesAndARebuildFollowsTheFolder)
+{
+    Pending t;
+    t.putAside();
+    const QString path = t.at("Mission-123.qx0");
+    const QStringList shown{t.menuText("Mission-123")};
+    EXPECT_EQ(t.captions(), shown);
+    // Clearing empties the submenu only.
+    mPending::ClearPendMenu(t.ctx);
+    EXPECT_TRUE(t.captions().isEmpty());
+    EXPECT_FALSE(t.ctx.menu().HasItem(path));
+    EXPECT_TRUE(QFile::exists(path));
+    mPending::BuildPendMenu(t.ctx);
+    EXPECT_EQ(t.captions(), shown);
+    EXPECT_TRUE(t.separatorShown());
+    // A file removed outside the program is gone from the next build, and the separator with it.
+    ASSERT_TRUE(QFile::remove(path));
+    mPending::BuildPendMenu(t.ctx);
+    EXPECT_TRUE(t.captions().isEmpty());
+    EXPECT_FALSE(t.separatorShown());
+}
+
+TEST(PendingWindow, CloseChoosesNothingAndKeepsTheFile)
+{
+    Pending t;
+    t.putAside();
+    frmPending manager(t.ctx);
+    EXPECT_EQ(column(manager.lvPend, 0), (QStringList{t.rowText("Mission-123")}));
+    // A selected row alone is no choice.
+    manager.lvPend->setCurrentItem(manager.lvPend->topLevelItem(0));
+    manager.cmdClose->click();
+    EXPECT_TRUE(manager.chosenPath().isEmpty());
+    EXPECT_EQ(mPending::GetPendingFiles(t.ctx), (QStringList{"1", t.at("Mission-123.qx0")}));
+    EXPECT_EQ(t.captions(), (QStringList{t.menuText("Mission-123")}));
 }
 
 TEST(PendingWindow, DeletesFileFirstAndPlayNowNamesTheGame)
@@ -164,7 +267,8 @@
     {
         frmPending manager(t.ctx);
         EXPECT_EQ(t.sounds.played.last(), sound);
-        EXPECT_EQ(column(manager.lvPend, 0).size(), 3);
+        const QStringList allRows{"Broken.qx0", t.rowText("Mission-123-1"), t.rowText("Mission-123")};
+        EXPECT_EQ(column(manager.lvPend, 0), allRows);
         // A file that cannot be deleted keeps its row and is reported.
         manager.lvPend->setCurrentItem(manager.lvPend->topLevelItem(0));
         // With owner write removed, the test expects the delete to fail; allowNotices lets the
@@ -173,21 +277,25 @@
         t.box.allowNotices();
         manager.cmdDelete->click();
         EXPECT_EQ(t.box.prompts().size(), 1);
-        EXPECT_EQ(column(manager.lvPend, 0).size(), 3);
+        EXPECT_EQ(column(manager.lvPend, 0), allRows);
+        // The menu still offers both games.
+        EXPECT_EQ(t.captions(), (QStringList{t.menuText("Mission-123-1"), t.menuText("Mission-123")}));
         EXPECT_TRUE(QFile::exists(t.at("Broken.qx0")));
 
         manager.lvPend->setCurrentItem(manager.lvPend->topLevelItem(1));
         manager.cmdDelete->click();
         EXPECT_FALSE(QFile::exists(t.at("Mission-123-1.qx0")));
-        const QString percent = QString::number(mFile::ReadGameHeader(t.at("Mission-123.qx0")).Percentage);
         // Manager rows show "(N%)", unlike the menu's "% Completed".
-        EXPECT_EQ(column(manager.lvPend, 0), (QStringList{"Broken.qx0", "Mission-123 (" + percent + "%)"}));
+        EXPECT_EQ(column(manager.lvPend, 0), (QStringList{"Broken.qx0", t.rowText("Mission-123")}));
         // The menu is rebuilt after a delete and shows the one remaining game.
-        EXPECT_EQ(t.captions().size(), 1);
+        EXPECT_EQ(t.captions(), (QStringList{t.menuText("Mission-123")}));
 
         manager.lvPend->setCurrentItem(manager.lvPend->topLevelItem(1));
         manager.cmdPlay->click();
         EXPECT_EQ(manager.chosenPath(), t.at("Mission-123.qx0"));
+        // Play Now only names the file: it is still there and no game has started.
+        EXPECT_TRUE(QFile::exists(manager.chosenPath()));
+        EXPECT_EQ(t.gp().Game_Status(), cGamePlay::NoGame);
     }
     // Write permission is restored so the whole pending folder can be removed.
     QFile::setPermissions(t.at("Broken.qx0"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
